The plug-in window has no way to look for a plug-in. Both the installed tab and the store tab always show their whole list, so with a long store offer the user has to read row after row. We want a search line above the tabs that narrows both tables, ignoring case, by name, description and author, and that the standard Find shortcut reaches. While a search is active, each tab title should say how many rows match out of the total. Reloading must keep the search in force, and a plug-in hidden by it must not stay selected.

The window is built from a tab widget with two pages, the installed plug-ins and the store, and its main layout holds that tab widget and nothing else. Each reload fills its table with every entry it has. Nothing narrows either list, so finding one plug-in means scrolling and reading. That is bearable for a handful of installed entries and poor for a store offer, whose length the user does not control.

The main constraint is that rows are tied to plug-ins by position. In the store table the button captures its row number and passes it to `optButtonClicked(row)`, and the comment above the fill loop in `reloadTableView` says that `removeClicked` relies on the same order as the manager's list. If I filtered by filling the tables with fewer entries, the row numbers would no longer match the lists behind them, and a click on one plug-in could act on another.

So the search hides rows and never takes them out. `QTableWidget::setRowHidden` leaves `rowCount` and the row indices alone, so every button keeps a valid number and the installed table still follows the manager's order. The alternative is a filtered copy of the store list plus a mapping from visible rows to entries. That needs more state and touches the install and removal paths, all for the same visible result.

The search line goes above the tabs rather than into the store page. One text then serves both tables, and the store table remains the direct page of its tab, so code that walks the tab widget finds the same pages as before. The price is a little height taken from the tables, which I find acceptable for a control that applies to both.

The two reload functions need the current search text, but the class declares no member for such a widget, and I want to leave the declaration as it is. The line edit therefore gets an object name, and a small helper looks it up with `findChild` and returns its text. The tables and the overlay already carry object names, so this fits, and it also gives a test a way to reach the field. The lookup happens once per reload, so its cost does not matter.

For matching, I split the text at white space and require every word to occur in the name, the description or the author, ignoring case. Different words may match in different columns, so a user can combine an author with a word from the description. I leave the version out on purpose: a digit typed as part of a name would otherwise match a large share of the version cells. `simplified()` collapses runs of white space and also turns the full-width space that Chinese input methods produce into an ordinary one.

Take a store list with three entries. The first is named "Base64", described as "Encode text", with author "core". The second is "JSON Format", "Indent JSON text", also by "core". The third is "Word Count", "Count words", by "demo". Today the tab shows all three under the title "插件商店", and the user can do nothing to change that.

With the search "text CORE", the first two rows match, because "text" is in their descriptions and "core" is their author. The third contains neither word and is hidden, and the title becomes "插件商店 (2/3)". With the search "json", only the second row remains and the title reads "插件商店 (1/3)". Its button still carries row 1, which is still the position of that entry in the array, so it installs the right plug-in. Clearing the field brings back all three rows and the plain title.

The counts in the titles are more than decoration. One search applies to both tables, but only one tab is visible at a time, so a user on the installed tab would not otherwise learn that the store has a match. They also explain an empty table: "(0/3)" says that the search excludes everything, whereas a blank table alone looks like a missing store list. When the field is empty or holds only white space, the titles are exactly today's texts.

Selection needs care. Hiding a row does not by itself move the table's current cell, so a user could select an installed plug-in, type a search that hides it, and then press the remove button. The removal most likely acts on the current row, in which case it would take away something the user no longer sees. After hiding rows I therefore check whether the current row is hidden and, if so, reset the current cell to -1, which also clears the selection. If the selected row still matches, it stays selected.

Reloads are the other case. The hidden state belongs to the row index in the header, not to the plug-in, so after a refill it may describe the wrong entry. If row 1 is hidden and an installation shifts the list, whatever now lands in row 1 would inherit the hidden state. Both reload functions therefore apply the search again as their last step, setting the state of each row explicitly in both directions. That also refreshes the totals, for example when a plug-in moves from the store's offer to the installed list.

The order inside the constructor matters as well. The first reloads are probably the last thing the constructor does, and they will ask for the search text, so the line edit has to exist by then. Creating it together with the main layout satisfies this, and the helper returns an empty string if the field is not found. The signal handler uses only the tab widget and the two tables, all of which are used a few lines earlier. The Find shortcut moves the focus to the field and selects its text, so that typing replaces the previous search.

The search depends on column positions, just as filling the cells and placing the store button do. The comment on `kColumns` lists the places that rely on the order, so it has to mention the new dependency; otherwise someone inserting a column would have no hint that the search reads the wrong cells. The tab titles are now needed in two situations, at creation and when a count is attached or dropped, so I keep them in one small table instead of repeating the literals.

A test can find the line edit by its object name, set a text, and check `isRowHidden` for each row together with the tab titles. It should pin down that `rowCount` does not change, that a search in the other letter case gives the same rows, and that two words may match in different columns. It should also select a row, hide it and expect `currentRow()` to be -1, then reload under an active search and expect the same plug-ins to be visible. Without any search text, reloads leave every row shown and the titles as they are, so callers that never touch the field should see the same tables as now.

@@ -23,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -45,7 +47,8 @@
     const char* title;
 };
 // The order matters elsewhere: fillRow writes the first four by position, makeTable stretches
-// index 2, and the store table puts its button in index 4.
+// index 2, kFilterColumns names the ones a search reads, and the store table puts its button in
+// index 4.
 constexpr Column kColumns[] = {{"name", "id_name", "名称"},
                                {"version", "id_version", "版本"},
                                {"desc", "id_desc", "描述"},
@@ -82,6 +85,59 @@
         item->setData(Qt::UserRole, QString::fromUtf8(kColumns[column].cellIdentifier));
         table->setItem(row, column, item);
     }
+}
+
+// Positions of the tabs, in the order in which they are added, and the titles they bear while
+// nothing is searched for.
+constexpr int kInstalledTab = 0;
+constexpr int kStoreTab = 1;
+constexpr const char* kTabTitles[] = {"已安装", "插件商店"};
+
+// Object name of the search line, by which the reloads find it.
+constexpr const char* kFilterName = "pluginFilter";
+// Indices into kColumns: the name, the description and the author. The version is left out, since
+// a digit typed as part of a name would match too many rows there.
+constexpr int kFilterColumns[] = {0, 2, 3};
+
+// The text searched for in the given window; empty if it has no search line.
+QString filterText(const QWidget* window) {
+    const auto* filter = window->findChild<QLineEdit*>(kFilterName);
+    return filter ? filter->text() : QString();
+}
+
+// Every word has to occur in one of the searched cells, in any letter case, but different words
+// may be found in different cells.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (const int column : kFilterColumns) {
+            const auto* item = table->item(row, column);
+            found = found || (item && item->text().contains(word, Qt::CaseInsensitive));
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows of the table that match the text, hides the others and puts the count into the
+// title of the tab. Rows are only hidden, never taken out, because their positions lead to the
+// plug-ins. Has to be called after every refill: a row keeps its hidden state whatever it holds.
+void filterTab(QTabWidget* tabs, int tab, QTableWidget* table, const QString& text) {
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = wanted.isEmpty() || rowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A hidden row would otherwise stay the current one, and a removal would act on a plug-in the
+    // user does not see.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) table->setCurrentCell(-1, -1);
+    QString title = QString::fromUtf8(kTabTitles[tab]);
+    if (!wanted.isEmpty()) title = QStringLiteral("%1 (%2/%3)").arg(title).arg(shown).arg(table->rowCount());
+    tabs->setTabText(tab, title);
 }
 
 std::string defaultDeveloperPage() {
@@ -136,9 +192,28 @@
     buttons->addWidget(gettingStartButton_);
     buttons->addWidget(helpButton_);
     installedLayout->addLayout(buttons);
-    tabView_->addTab(installed, QStringLiteral("已安装"));
-    tabView_->addTab(storeTableView_, QStringLiteral("插件商店"));
+    // In the order of kInstalledTab and kStoreTab.
+    tabView_->addTab(installed, QString::fromUtf8(kTabTitles[kInstalledTab]));
+    tabView_->addTab(storeTableView_, QString::fromUtf8(kTabTitles[kStoreTab]));
+
+    // Stands above the tabs because one text narrows both tables.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("搜索插件"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterTab(tabView_, kInstalledTab, tableView_, text);
+        filterTab(tabView_, kStoreTab, storeTableView_, text);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the previous search.
+        filter->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(tabView_);
 
     // Belongs to no layout, so it can lie over the tabs; showOverlay gives it its size.
@@ -231,6 +306,7 @@
     // Rows follow the iteration order of the manager's list; removeClicked counts on that same
     // order to find the plug-in of a row.
     for (const auto& [bundleId, plugin] : plugins) fillRow(tableView_, row++, plugin);
+    filterTab(tabView_, kInstalledTab, tableView_, filterText(this));
 }
 
 // Row i of the table shows storeArray_[i], and the address for it is looked up in pluginURLDict_
@@ -251,6 +327,7 @@
         connect(add, &QPushButton::clicked, this, [this, row] { optButtonClicked(row); });
         storeTableView_->setCellWidget(row, 4, add);
     }
+    filterTab(tabView_, kStoreTab, storeTableView_, filterText(this));
 }
 
 void PluginWindowController::showOverlay(const QString& text) {
